The geometry tests are meant to show whether a function wrote an output point through a clearing setter or left it alone, but they sample only part of the point. The check for untouched outputs ignores the integer coordinates, radius and kind. The bounding box, circle crossing, line crossing and centroid tables look at just one attribute per written point, and the box table checks one integer coordinate per corner. Half-written or half-cleared points can therefore pass. These checks should cover both integer coordinates plus name, radius and kind, and failures should say which written point is wrong.

These tests hand marked output points to the geometry functions and then decide between two outcomes: the function wrote the point through a setter that clears the attributes, or it did not touch it. The present checks decide that from samples. ErwarteUnberuehrt compares dX, dY and sName and stops there, as its own comment admits. The written side is just as thin: each written point in the four tables has one attribute checked, either the name or the radius.

The cause is an assumption that one attribute stands for the others. That holds as long as a function calls SetzeXY once and does nothing else. It fails in exactly the situation a regression would create, because the members of CXPunkt are public and have individual setters such as SetzeRadius and SetzeArt. A function that assigns some members directly, or resets one attribute by hand, leaves a point in a mixed state, and a single sample can miss that.

A concrete input is the circle case where the circles lie apart and the call returns false. Suppose the function resets the radius of the first output before giving up, so the point holds dX 77, dY 88, sName "alt" and dRadius 0. Under the present lines ErwarteUnberuehrt passes, since all three values it compares are right. With the sharper helper the comparison of dRadius with 9.0 fails. The same goes for a function that changes lX but not dX: today nothing notices, while a comparison of lX with 77 does.

The written side has a matching example. Take a successful circle crossing whose second output has the right coordinates and dRadius 0, but still carries sName "alt" and lArt 4. The present lines check only the radius of the second point, so this passes, although the name survived. Checking name, radius and kind together makes the name and kind checks fail. The first point has the reverse gap, because only its name is looked at and a leftover radius of 9.0 goes unseen.

I put the written-side checks into one helper, ErwarteOhneAttribute, next to ErwarteUnberuehrt, so the two outcomes are defined side by side over the same three attributes. Repeating three expectations at every place would work too, but that repetition is probably how the checks drifted into sampling different attributes in the first place. The helper takes a was text as ErwartePunkt does, because the box and circle tables each check two points, and a failure inside a shared helper would otherwise not tell which point is meant. I do not fold the attribute checks into ErwartePunkt itself: its job is the coordinates, and a point may legitimately carry a radius. The circumcircle function, for instance, stores its result in the dRadius of the centre.

The bounding box needs one more thing. Its corners are compared exactly with the table values and do not go through ErwartePunkt, so the integer coordinates are checked by hand, and only lX of min and lY of max are covered. A corner with a stale lY in min would pass. I add the other two. The empty list is the edge case here, with corners at plus and minus DBL_MAX, but Runde saturates at INT_MAX and INT_MIN, so comparing the integer coordinates with Runde of the doubles stays well defined for it.

The stricter expectations should hold for the program as it is. The geometry functions promise that failed circle crossings leave the outputs untouched and that result points written with the setters lose their attributes, and SetzeXY on a CXPunkt resets those attributes. The literal values 9.0 and 4 in ErwarteUnberuehrt have to agree with what Markiert sets, so its comment should say that the two belong together. None of the existing expectations becomes weaker.

Three comments need to change with this. The one above ErwarteUnberuehrt says that nothing beyond x, y and the name is checked, and the one in the circle table says that one attribute per output is enough; both become false. The box comment about sampling one integer coordinate goes as well. Call sites of ErwarteUnberuehrt keep their form, since its signature stays the same and they simply get the stronger check.

@@ -66,13 +66,27 @@
     EXPECT_EQ(p.lY, Runde(p.dY)) << was;
 }
 
-// Only holds for points made by Markiert() with its default coordinates; it checks x, y and the
-// name and nothing else.
+// Only holds for points made by Markiert() with its default coordinates. The integer coordinates
+// and all three marked attributes are checked too, so that a function which writes or clears just
+// a part of the point is caught; the values here must match those Markiert() sets.
 void ErwarteUnberuehrt(const CXPunkt& p)
 {
     EXPECT_EQ(p.dX, 77.0);
     EXPECT_EQ(p.dY, 88.0);
+    EXPECT_EQ(p.lX, 77);
+    EXPECT_EQ(p.lY, 88);
     EXPECT_EQ(p.sName, "alt");
+    EXPECT_EQ(p.dRadius, 9.0);
+    EXPECT_EQ(p.lArt, 4);
+}
+
+// The counterpart for a marked point that was written through a clearing setter: name, radius and
+// kind must all be gone, since a single one of them could also have been reset on its own.
+void ErwarteOhneAttribute(const CXPunkt& p, const char* was)
+{
+    EXPECT_TRUE(p.sName.IsEmpty()) << was;
+    EXPECT_EQ(p.dRadius, 0.0) << was;
+    EXPECT_EQ(p.lArt, 0) << was;
 }
 } // namespace
 
@@ -124,13 +138,15 @@
         EXPECT_EQ(min.dY, f.minY);
         EXPECT_EQ(max.dX, f.maxX);
         EXPECT_EQ(max.dY, f.maxY);
-        // Only one integer coordinate of each corner is sampled; together with the name and radius
-        // checks this shows the corners were set through SetzeXY.
+        // The integer coordinates follow the doubles in both corners; for the empty list Runde
+        // saturates at the int limits.
         EXPECT_EQ(min.lX, Runde(min.dX));
+        EXPECT_EQ(min.lY, Runde(min.dY));
+        EXPECT_EQ(max.lX, Runde(max.dX));
         EXPECT_EQ(max.lY, Runde(max.dY));
         // Written with SetzeXY: the attributes are cleared.
-        EXPECT_TRUE(min.sName.IsEmpty());
-        EXPECT_EQ(max.dRadius, 0.0);
+        ErwarteOhneAttribute(min, "min");
+        ErwarteOhneAttribute(max, "max");
     }
 }
 
@@ -214,10 +230,9 @@
         }
         ErwartePunkt(erster, f.ergebnis->x1, f.ergebnis->y1, f.tol, "first");
         ErwartePunkt(zweiter, f.ergebnis->x2, f.ergebnis->y2, f.tol, "second");
-        // One attribute of each output is enough to show both were written through the clearing
-        // setter.
-        EXPECT_TRUE(erster.sName.IsEmpty());
-        EXPECT_EQ(zweiter.dRadius, 0.0);
+        // Both outputs must have been written through the clearing setter.
+        ErwarteOhneAttribute(erster, "first");
+        ErwarteOhneAttribute(zweiter, "second");
     }
 }
 
@@ -311,7 +326,7 @@
         if (f.geschrieben)
         {
             ErwartePunkt(schnitt, f.sx, f.sy, 1e-9, "crossing");
-            EXPECT_TRUE(schnitt.sName.IsEmpty());
+            ErwarteOhneAttribute(schnitt, "crossing");
         }
         else
         {
@@ -462,7 +477,7 @@
         if (f.ergebnis)
         {
             ErwartePunkt(schwerpunkt, f.x, f.y, 1e-12, "centroid");
-            EXPECT_TRUE(schwerpunkt.sName.IsEmpty());
+            ErwarteOhneAttribute(schwerpunkt, "centroid");
         }
         else
         {
